The store's upload tests are harder to read and change than they need to be. Plain uploads repeat the upload address and the form's content type, and the boundary `XyZ` is typed separately in the form, the content type, the raw chunked request and the receipt check. The refusal cases also read the newest receipt without first checking that one exists, so a missing receipt is undefined behaviour instead of a clear failure. Please remove this repetition, make a missing receipt or upload fail cleanly, and have each refusal case identify itself on failure. Every existing check must stay.

These tests drive the simulator's store with forms that are almost all built and posted the same way. The interesting part of each test is small: which field the form has, where it is cut, whether a fault is set. Around that sits text that has to agree with text elsewhere. I want each test to show what is particular to it, and the shared facts to have one definition in the fixture.

The boundary is the clearest case. `Form` writes `--XyZ` at the start and `--XyZ--` at the end, `kFormType` says `boundary=XyZ`, the chunked test types the whole content type again in its raw request, and the first test compares the receipt's boundary with `"XyZ"`. Nothing ties these together. If somebody changed the boundary in `Form` alone, uploads would probably be refused for a missing closing boundary, which points at the store when the mistake is in the test.

I therefore define `kBoundary` once and derive the rest from it. `kFormType` becomes `"multipart/form-data; boundary=" + kBoundary`, and `Form` builds a local `delimiter` of `"--" + kBoundary` that it uses at both ends. Because of the concatenation, `kFormType` changes from a `constexpr const char*` to a `static inline const std::string`. Its uses still work, since it is passed where a `std::string` is expected. The members are initialised in the order they are declared in this translation unit, so `kBoundary` is ready before `kFormType` needs it.

The route has the same problem on a smaller scale. The fault test builds `"POST " + std::string(kStoreUploadPath)`, while the chunked test has `POST /unscanned-upload/` as a literal inside its request. Both are the method and path of the one endpoint, and `sim/service.h` already declares that path as `kStoreUploadPath`. A `kUploadRoute` constant serves both: it is the key given to `SetFault`, and it is the beginning of the raw request line when followed by ` HTTP/1.1`.

For ordinary uploads I add `Upload(body, contentType = kFormType)`, which calls `Post` with `sim_->StoreUploadURL()`. The body comes first because every upload has one of its own, whereas only the table of refusals varies the content type. I considered giving `Post` a default address instead, but a request to another address still has to name it, and a separate name makes plain which requests go to the store. `Post` itself stays as it is.

Reading the state back is the second kind of awkwardness. The first test looks at the stored upload inside a `WithState` lambda, with an `ASSERT_TRUE` in the lambda. A fatal assertion only returns from the function it is in, so an unknown upload id leaves the lambda and the test carries on with the receipts. `StoredUploads()` copies the map while the state is locked and returns it, so the assertion moves into the test body and really ends the test.

Copying the map costs nothing worth counting here, because each test has at most a handful of uploads and `StoreUpload` holds a file name, a size and a flag. I prefer a copy of that one collection to a copy of the whole apps state, which also carries apps, revisions and jobs that these tests do not look at. The copy has the further merit that no gtest macro runs while the simulator's mutex is held.

The newest receipt needs more care. The loop over the refusals calls `Receipts().back().refusal` with no check that there is a receipt, while the chunked test guards its own `back()` with `ASSERT_FALSE(Receipts().empty())` and then fetches the receipts a second time. `LastReceipt()` puts the guard in one place: it records a failure when the list is empty and returns a default `StoreReceipt`, otherwise it returns the last element.

Suppose the store stopped leaving a receipt for the form with the field `other`. Under the present lines, `back()` is called on an empty vector, which is undefined behaviour and may crash the test binary. Under the new lines, the failure says that the store has no receipt, and the comparison then fails as well, because the default receipt's empty `refusal` is not `no file in the form field "binary"`. The chunked check stays just as strict, since a default receipt has `chunked` set to false.

The table of refusals has a `status` column that is 400 in all three rows. A column that never varies makes the reader look for a difference that is not there, so I drop it and compare the answer with 400 directly. All three statuses are still checked. I also put `SCOPED_TRACE(c.refusal)` at the top of the loop body. Today only the status check adds a message about its case, namely the body, so a failure in the `successful` flag does not say which row it belongs to.

The chunked request must stay the same on the wire, so I check it with a value. `Form("binary", "x")` is 127 bytes long, and the present `snprintf` with `%zx` turns that into `7f`. `std::to_chars` with base 16 also writes lower-case digits without a prefix, so it gives `7f` too. I choose it because the file already includes `<charconv>`, while `snprintf` comes from `<cstdio>`, which the includes around `<charconv>` do not show. The header lines keep their order and content, with `kFormType` expanding to the same text as before.

The cut form deserves the same check, because its comment counts characters. With `kBoundary` equal to `XyZ`, `Form` begins with the same bytes as today, so the field name `binary` still ends at character 51 and the 60-character prefix still stops inside the `Content-Disposition` line. A longer boundary would shift these numbers, so anyone changing `kBoundary` has to look at that comment. I leave both the comment and the prefix length alone.

In the first test, `receipts[0]` appears five times after the size check. A reference named `receipt` makes those lines easier to read, and `ASSERT_EQ(receipts.size(), 1u)` stays in front of it, so the reference is bound only when the element exists. I do not use `LastReceipt()` there, because the test means to say that there is exactly one receipt, which is a stronger statement than that there is a newest one. The boundary comparison now uses `kBoundary`.

The new members name `std::map` and `std::string` directly, and the tests already use `std::vector`, so I include those three headers instead of relying on what other headers bring in. No new test is needed, because the store's behaviour is not in question. The existing tests should pin down what they do now: the 200 answer with size 10 and name `a.snap`, the three refusals word for word, the 411 for a chunked body, and the 503 that leaves no receipt and is followed by a successful upload.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sim/service.h"
 #include "support/sim_fixture.h"
@@ -47,36 +50,56 @@
     });
     return out;
   }
-  // Builds a one-part multipart body with filename a.snap, delimited by the boundary XyZ that
-  // kFormType names; the part ends with CRLF and the closing --XyZ--.
+  // The newest receipt. Without any receipt the test fails and gets a default one.
+  StoreReceipt LastReceipt() {
+    auto receipts = Receipts();
+    EXPECT_FALSE(receipts.empty()) << "the store has no receipt";
+    return receipts.empty() ? StoreReceipt{} : receipts.back();
+  }
+  // Copies the uploads the store took, by upload id, under the state's lock.
+  std::map<std::string, StoreUpload> StoredUploads() {
+    std::map<std::string, StoreUpload> out;
+    sim_->WithState([&](State& s) { out = s.apps.storeUploads; });
+    return out;
+  }
+  // Builds a one-part multipart body with filename a.snap, delimited by the boundary that
+  // kFormType names; the part ends with CRLF and the closing delimiter.
   static std::string Form(const std::string& field, const std::string& content) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + field +
+    const std::string delimiter = "--" + kBoundary;
+    return delimiter + "\r\nContent-Disposition: form-data; name=\"" + field +
            "\"; filename=\"a.snap\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content +
-           "\r\n--XyZ--\r\n";
+           "\r\n" + delimiter + "--\r\n";
   }
-  static constexpr const char* kFormType = "multipart/form-data; boundary=XyZ";
+  // Posts a body to the store's upload endpoint.
+  Fetched Upload(const std::string& body, const std::string& contentType = kFormType) {
+    return Post(sim_->StoreUploadURL(), contentType, body);
+  }
+  static inline const std::string kBoundary = "XyZ";
+  static inline const std::string kFormType = "multipart/form-data; boundary=" + kBoundary;
+  // Method and path of the upload endpoint: the key of its faults and the start of a request line.
+  static inline const std::string kUploadRoute = "POST " + std::string(kStoreUploadPath);
 };
 
 TEST_F(StoreTest, TakesAFormWithTheFileAndNamesTheUpload) {
-  auto answer = Post(sim_->StoreUploadURL(), kFormType, Form("binary", "snap bytes"));
+  auto answer = Upload(Form("binary", "snap bytes"));
   ASSERT_TRUE(answer.ok()) << answer.error;
   EXPECT_EQ(answer.status, 200);
   auto json = nlohmann::json::parse(answer.body);
   EXPECT_TRUE(json.at("successful").get<bool>());
   std::string id = json.at("upload_id").get<std::string>();
-  sim_->WithState([&](State& s) {
-    ASSERT_TRUE(s.apps.storeUploads.contains(id));
-    // Ten is the length of "snap bytes", the content Form placed in the part.
-    EXPECT_EQ(s.apps.storeUploads.at(id).size, 10u);
-    EXPECT_EQ(s.apps.storeUploads.at(id).fileName, "a.snap");
-  });
+  auto uploads = StoredUploads();
+  ASSERT_TRUE(uploads.contains(id));
+  // Ten is the length of "snap bytes", the content Form placed in the part.
+  EXPECT_EQ(uploads.at(id).size, 10u);
+  EXPECT_EQ(uploads.at(id).fileName, "a.snap");
   auto receipts = Receipts();
   ASSERT_EQ(receipts.size(), 1u);
-  EXPECT_EQ(receipts[0].boundary, "XyZ");
+  const auto& receipt = receipts[0];
+  EXPECT_EQ(receipt.boundary, kBoundary);
   // Equal counts mean the store read the body to its declared end.
-  EXPECT_EQ(receipts[0].contentLength, receipts[0].bytesReceived);
-  ASSERT_EQ(receipts[0].parts.size(), 1u);
-  EXPECT_EQ(receipts[0].parts[0].head, "snap bytes");
+  EXPECT_EQ(receipt.contentLength, receipt.bytesReceived);
+  ASSERT_EQ(receipt.parts.size(), 1u);
+  EXPECT_EQ(receipt.parts[0].head, "snap bytes");
   // No credentials needed, and the request is recorded without its body.
   auto recorded = sim_->Requests();
   ASSERT_FALSE(recorded.empty());
@@ -88,46 +111,44 @@
   struct Case {
     std::string contentType;
     std::string body;
-    int status;
     std::string refusal;
   };
   // The 60-character prefix of the form stops inside the part's Content-Disposition line (the
   // field name ends at character 51), so the closing boundary never arrives.
   const std::vector<Case> cases = {
-      {kFormType, Form("other", "x"), 400, "no file in the form field \"binary\""},
-      {kFormType, Form("binary", "x").substr(0, 60), 400,
-       "the form ends before its closing boundary"},
-      {"application/octet-stream", "x", 400,
+      {kFormType, Form("other", "x"), "no file in the form field \"binary\""},
+      {kFormType, Form("binary", "x").substr(0, 60), "the form ends before its closing boundary"},
+      {"application/octet-stream", "x",
        "the content type \"application/octet-stream\" is not multipart/form-data"},
   };
   for (const auto& c : cases) {
-    auto answer = Post(sim_->StoreUploadURL(), c.contentType, c.body);
+    SCOPED_TRACE(c.refusal);
+    auto answer = Upload(c.body, c.contentType);
     ASSERT_TRUE(answer.ok()) << answer.error;
-    EXPECT_EQ(answer.status, c.status) << c.body;
+    EXPECT_EQ(answer.status, 400);
     auto json = nlohmann::json::parse(answer.body);
     EXPECT_FALSE(json.at("successful").get<bool>());
     EXPECT_EQ(json.at("errors").at(0).at("message").get<std::string>(), c.refusal);
     // Each refusal is also written into the newest receipt, word for word as in the answer.
-    EXPECT_EQ(Receipts().back().refusal, c.refusal);
+    EXPECT_EQ(LastReceipt().refusal, c.refusal);
   }
-  sim_->WithState([](State& s) { EXPECT_TRUE(s.apps.storeUploads.empty()); });
+  EXPECT_TRUE(StoredUploads().empty());
 }
 
 TEST_F(StoreTest, RefusesAChunkedBodyAfterReadingIt) {
   std::string form = Form("binary", "x");
+  // Chunked encoding states each chunk size in hexadecimal.
   char size[32];
-  // Chunked encoding states each chunk size in hexadecimal.
-  std::snprintf(size, sizeof size, "%zx", form.size());
-  auto reply = RawExchange(StorePort(),
-                           "POST /unscanned-upload/ HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                           "Content-Type: multipart/form-data; boundary=XyZ\r\n"
-                           "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-                               std::string(size) + "\r\n" + form + "\r\n0\r\n\r\n");
+  const char* end = std::to_chars(size, size + sizeof size, form.size(), 16).ptr;
+  const std::string chunk = std::string(size, end - size) + "\r\n" + form + "\r\n";
+  auto reply = RawExchange(
+      StorePort(), kUploadRoute + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + kFormType +
+                       "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunk +
+                       "0\r\n\r\n");
   EXPECT_THAT(reply.bytes, StartsWith("HTTP/1.1 411"));
   EXPECT_THAT(reply.bytes, HasSubstr("chunked bodies are refused"));
-  ASSERT_FALSE(Receipts().empty());
   // A receipt exists even though the answer was 411, and it marks the body as chunked.
-  EXPECT_TRUE(Receipts().back().chunked);
+  EXPECT_TRUE(LastReceipt().chunked);
 }
 
 TEST_F(StoreTest, EachHostHasOnlyItsOwnRoutes) {
@@ -143,14 +164,13 @@
 
 TEST_F(StoreTest, AFaultAnswersWithoutReadingTheForm) {
   // Faults are keyed by method and path; Times(1) makes this one answer a single request.
-  sim_->SetFault("POST " + std::string(kStoreUploadPath),
-                 Fault::WithStatus(503, R"({"successful":false})").Times(1));
-  auto refused = Post(sim_->StoreUploadURL(), kFormType, Form("binary", "x"));
+  sim_->SetFault(kUploadRoute, Fault::WithStatus(503, R"({"successful":false})").Times(1));
+  auto refused = Upload(Form("binary", "x"));
   EXPECT_EQ(refused.status, 503);
   // No receipt, since the fault answered before the form was read.
   EXPECT_TRUE(Receipts().empty());
   // The connection and the store are fine afterwards.
-  auto taken = Post(sim_->StoreUploadURL(), kFormType, Form("binary", "x"));
+  auto taken = Upload(Form("binary", "x"));
   // Once the single use is spent, the same route takes the form again.
   EXPECT_EQ(taken.status, 200);
 }
